The script parser tests say too little about where commands are. The test that runs through the typed keys and brace commands compares kind, number and text for each command, but line and column for just two of the 33. The long-script test looks at the position of the last command alone. A parser that misplaced a command with an argument, or lost count after an accented character, would still pass. Please have these tests pin the position of each command they parse, and cover argument errors that come after other input. The existing checks must all stay in force.

The first parser test compares a parsed script against a table of kind, number and text. Position is handled separately: after the loop, four expectations check the line and column of `cmds[3]` and `cmds[5]`. Those are the typed `3` at line 1, column 5, and `{enter}` at line 2, column 2. The other 31 commands carry a `line` and a `column` that the test never reads.

That gap matters because the two checked commands are the easy ones. One is a plain ASCII character on the first line, and the other is the first brace command on the second line, with only a tab before it. Nothing checks a command that follows another brace command, one that takes an argument, or one that follows a character encoded in several bytes. Those are the places where column counting is most likely to go wrong.

Two example faults show it. Suppose the parser recorded the start of the argument as the position of `{click Grande Total}`. The brace is at column 34 of line 2 and the argument at column 41. Under the present lines the test passes, because command 10 is compared by kind, number and text only. With the position in the table, the expected column is 34 and the value 41 fails at trace index 10.

Now suppose columns were counted in bytes. The typed `\xC3\xA9` has two bytes and `\xE2\x80\x93` has three, so `{addmode on}` after them would be reported at column 171 instead of 168. The present test does not notice. The new table expects 168, and the failure appears at index 26, just after the two characters that cause it.

The natural home for the positions is the `expected` table itself. I could append more single expectations such as `cmds[10].column`, in the style of the existing four, but they depend on an index that the reader has to count out by hand, and they shift whenever someone inserts a command. With `line` and `column` as fields of each row, the position stands next to the command it belongs to, and the loop's `SCOPED_TRACE(k)` already names the row that fails. The rows for `3` and `{enter}` take over the values 1, 5 and 2, 2, so the four separate expectations become redundant and can go without losing a check.

I also considered computing the expected columns from the lengths of the script pieces. That would put a small column counter in the test, and it would have to make the same decision about bytes and characters as the parser. A shared mistake would then cancel out. Literal numbers are duller, but they are independent of the parser. I get them by adding up widths: `{enter}` starts at 2 and is 7 wide, so `{esc}` starts at 9, and so on to `{use}` at 238.

The columns after the multi-byte characters depend on a column being a character and not a byte. The tests already take that view: the comment in the byte order mark test says that without the skip `+` would be at column 4 instead of 3, so the three-byte mark would account for exactly one column. The header of the parser also speaks of columns counting from the character after the mark. I state the rule in the comment above the table and in the file's opening comment, so nobody has to infer it from the numbers.

The long-script test has a similar hole. It builds 25000 repetitions of a four-command piece in three layouts, asserts the total count, and then checks `cmds.back()`. If a command in the middle were wrong but the count and the last entry were right, the test would pass, although its purpose is to show that commands read alike on one line and on separate lines.

Here a table of literals is impossible, but the regular layout makes a simple rule available. I parse one piece on its own and compare every command in the long script with its counterpart in that piece. Kind, number and text must be equal. The position must be the counterpart's position plus the number of preceding pieces times a step: 25 columns and no lines when everything shares a line, or one line and no columns when each piece ends in a line break.

For example, the command at index 50 has 12 pieces before it and is the typed `7`, which sits at column 18 of its piece. On one line it must be at line 1, column 318. In the two layouts with line breaks it must be at line 13, column 18. Today neither value is examined in any of the three cases.

Comparing the parser with its own output for a short input is only relative, so I keep the three checks on the last command with their absolute line and column. Together with the literal table in the first test, they stop a consistent offset from slipping through. Inside this loop I use `ASSERT_EQ` instead of `EXPECT_EQ`: a counting fault near the start would otherwise print close to 100000 failures, while the first wrong index is all that is needed to find it.

The error table is already strict about line and column, but its argument errors sit in a brace at the very start of the script. I add three rows where something precedes the brace. In `{new 1}{key 256}` the second brace is at column 8 and its argument at 13. In `{click Soma}` after a line break and a tab, the argument is at line 2, column 9. After the two multi-byte characters, the argument of `{key 256}` is at column 8. Each value follows from shifting the existing rows, where the same arguments are at 6 and 8 with the brace at column 1.

The byte order mark test needs the same treatment on a small scale. It parses four commands but checks the position of the first, only the column of the third, and only the line of the last. The `2` is not compared at all. I fill in the missing numbers and positions, including column 1 for `{dump}` on the second line, which shows that skipping the mark has no effect on later lines.

I leave out the commands that the header declares but this table does not use, such as `Copy` or `Undo`. Their spelling in a script would have to be checked against the parser first, and they belong to a question of coverage rather than position. No parser behaviour changes here; the tests only become stricter about values the parser already returns. The parser source itself should still be read to confirm that it advances one column per character inside a brace argument too, because the `{note}` at column 216 relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the script parser and the error-line escaper. Each test feeds ParseScript a script and
  * checks either the commands it yields or the ScriptError it returns. Command checks cover kind,
- * number and text, plus the line and column of some commands. Error checks cover line, column and
+ * number and text, plus the line and column where the command starts: its typed character or its
+ * opening brace. Columns count characters, not bytes. Error checks cover line, column and
  * a fragment of the message. The Parsed helper turns an unexpected error into a test failure, so
  * the other tests can compare command lists directly.
  */
@@ -39,44 +40,48 @@
   // For keys, number is the key code; for Decimals, Select, AddMode and Start it is the argument;
   // otherwise it is 0. Start values carry four implied decimals, so -12.5 becomes -125000 and 7
   // becomes 70000.
+  // The line and column are where the command starts. The tab that opens line 2 takes one column,
+  // and so does each character of several bytes, typed or inside a note.
   const struct {
     K kind;
     std::int64_t number;
     std::string text;
+    int line;
+    int column;
   } expected[] = {
-      {K::Key, '1', ""},
-      {K::Key, '2', ""},
-      {K::Key, '+', ""},
-      {K::Key, '3', ""},
-      {K::Key, '=', ""},
-      {K::Key, 13, ""},
-      {K::Key, 27, ""},
-      {K::Key, 8, ""},
-      {K::Key, 32, ""},
-      {K::Key, 150, ""},
-      {K::Click, 0, "Grande Total"},
-      {K::Click, 0, "x"},
-      {K::Decimals, 6, ""},
-      {K::Select, 0, ""},
-      {K::DblClick, 0, ""},
-      {K::New, 0, "1,5 "},
-      {K::New, 0, ""},
-      {K::New, 0, ""},
-      {K::Op, 0, "1/x"},
-      {K::Save, 0, ""},
-      {K::Cancel, 0, ""},
-      {K::Start, -125000, ""},
-      {K::Start, 70000, ""},
-      {K::Dump, 0, ""},
-      {K::Key, 0xE9, ""},
-      {K::Key, 150, ""},
-      {K::AddMode, 1, ""},
-      {K::AddMode, 0, ""},
-      {K::Note, 0, "aluguel de mar\xC3\xA7o"},
-      {K::Note, 0, ""},
-      {K::Delete, 0, ""},
-      {K::Insert, 0, ""},
-      {K::Use, 0, ""},
+      {K::Key, '1', "", 1, 1},
+      {K::Key, '2', "", 1, 2},
+      {K::Key, '+', "", 1, 3},
+      {K::Key, '3', "", 1, 5},
+      {K::Key, '=', "", 1, 6},
+      {K::Key, 13, "", 2, 2},
+      {K::Key, 27, "", 2, 9},
+      {K::Key, 8, "", 2, 14},
+      {K::Key, 32, "", 2, 18},
+      {K::Key, 150, "", 2, 25},
+      {K::Click, 0, "Grande Total", 2, 34},
+      {K::Click, 0, "x", 2, 54},
+      {K::Decimals, 6, "", 2, 63},
+      {K::Select, 0, "", 2, 75},
+      {K::DblClick, 0, "", 2, 85},
+      {K::New, 0, "1,5 ", 2, 95},
+      {K::New, 0, "", 2, 105},
+      {K::New, 0, "", 2, 111},
+      {K::Op, 0, "1/x", 2, 116},
+      {K::Save, 0, "", 2, 124},
+      {K::Cancel, 0, "", 2, 130},
+      {K::Start, -125000, "", 2, 138},
+      {K::Start, 70000, "", 2, 151},
+      {K::Dump, 0, "", 2, 160},
+      {K::Key, 0xE9, "", 2, 166},
+      {K::Key, 150, "", 2, 167},
+      {K::AddMode, 1, "", 2, 168},
+      {K::AddMode, 0, "", 2, 180},
+      {K::Note, 0, "aluguel de mar\xC3\xA7o", 2, 193},
+      {K::Note, 0, "", 2, 216},
+      {K::Delete, 0, "", 2, 222},
+      {K::Insert, 0, "", 2, 230},
+      {K::Use, 0, "", 2, 238},
   };
   ASSERT_EQ(cmds.size(), std::size(expected));
   for (std::size_t k = 0; k < cmds.size(); ++k) {
@@ -84,11 +89,9 @@
     EXPECT_EQ(cmds[k].kind, expected[k].kind);
     EXPECT_EQ(cmds[k].number, expected[k].number);
     EXPECT_EQ(cmds[k].text, expected[k].text);
-  }
-  EXPECT_EQ(cmds[3].line, 1);
-  EXPECT_EQ(cmds[3].column, 5);
-  EXPECT_EQ(cmds[5].line, 2);
-  EXPECT_EQ(cmds[5].column, 2);
+    EXPECT_EQ(cmds[k].line, expected[k].line);
+    EXPECT_EQ(cmds[k].column, expected[k].column);
+  }
 }
 
 // The column points at what is wrong. For "{key 256}" that is the argument at column 6. For
@@ -113,6 +116,9 @@
       {"\xC3", 1, 1, "invalid UTF-8"},          {"{new \xFF}", 1, 6, "invalid UTF-8"},
       {"{addmode}", 1, 1, "needs an argument"}, {"{addmode On}", 1, 10, "on or off"},
       {"{addmode  on}", 1, 10, "on or off"},
+      {"{new 1}{key 256}", 1, 13, "out of range"},
+      {"12\n\t{click Soma}", 2, 9, "unknown button"},
+      {"\xC3\xA9\xE2\x80\x93{key 256}", 1, 8, "out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -141,17 +147,31 @@
     std::string text;
     int lastLine;
     int lastColumn;
+    int lineStep;    // from one piece to the next
+    int columnStep;  // likewise
   } cases[] = {
-      {repeated(""), 1, 25 * (kPieces - 1) + 20},
-      {repeated("\n"), kPieces, 20},
-      {repeated("\r\n"), kPieces, 20},
-  };
+      {repeated(""), 1, 25 * (kPieces - 1) + 20, 0, 25},
+      {repeated("\n"), kPieces, 20, 1, 0},
+      {repeated("\r\n"), kPieces, 20, 1, 0},
+  };
+  const auto one = Parsed(piece);
+  ASSERT_EQ(one.size(), 4u);
   for (const auto& c : cases) {
     const auto cmds = Parsed(c.text);
     ASSERT_EQ(cmds.size(), 4u * kPieces);
     EXPECT_EQ(cmds.back().kind, Command::Kind::Dump);
     EXPECT_EQ(cmds.back().line, c.lastLine);
     EXPECT_EQ(cmds.back().column, c.lastColumn);
+    // Asserted, so that a miscount stops at the first wrong command.
+    for (std::size_t k = 0; k < cmds.size(); ++k) {
+      const Command& want = one[k % one.size()];
+      const int before = static_cast<int>(k / one.size());
+      ASSERT_EQ(cmds[k].kind, want.kind) << k;
+      ASSERT_EQ(cmds[k].number, want.number) << k;
+      ASSERT_EQ(cmds[k].text, want.text) << k;
+      ASSERT_EQ(cmds[k].line, want.line + before * c.lineStep) << k;
+      ASSERT_EQ(cmds[k].column, want.column + before * c.columnStep) << k;
+    }
   }
   const auto result = ParseScript(repeated("") + "{click 2\n" + piece);
   const auto* error = std::get_if<ScriptError>(&result);
@@ -165,16 +185,22 @@
 // columns count from the character after it. Anywhere else it is a
 // character Windows-1252 cannot type.
 TEST(Script, ALeadingByteOrderMarkIsSkipped) {
-  // Without the skip, '+' would be at column 4 instead of 3.
+  // Without the skip, '+' would be at column 4 instead of 3. Line 2 is the same either way.
   const std::string bom = "\xEF\xBB\xBF";
   const auto keys = Parsed(bom + "12+\n{dump}");
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0].number, '1');
   EXPECT_EQ(keys[0].line, 1);
   EXPECT_EQ(keys[0].column, 1);
+  EXPECT_EQ(keys[1].number, '2');
+  EXPECT_EQ(keys[1].line, 1);
+  EXPECT_EQ(keys[1].column, 2);
+  EXPECT_EQ(keys[2].number, '+');
+  EXPECT_EQ(keys[2].line, 1);
   EXPECT_EQ(keys[2].column, 3);
   EXPECT_EQ(keys[3].kind, Command::Kind::Dump);
   EXPECT_EQ(keys[3].line, 2);
+  EXPECT_EQ(keys[3].column, 1);
   EXPECT_TRUE(Parsed(bom).empty());
   EXPECT_EQ(Parsed(bom + "{key 13}").size(), 1u);
 
